The int16 threshold kernels handle every element outside their whole 16-element blocks one at a time. Depending on length and destination alignment, that can be up to seven elements in front and fifteen behind, so short and medium vectors spend most of their time on single elements. Make these kernels faster for such lengths at any destination alignment. Each element must get the same value as today, both with separate buffers and when source and destination are the same buffer. Nothing outside the len elements may be read or written. The int32 kernels stay as they are.

All the int16 kernels here hand their work to MapVectors. It takes single elements until dst reaches a 16-byte boundary, then blocks of two vectors, then single elements again. For int16 a vector has eight lanes, so a block is sixteen elements, the front part can be seven elements and the rest can be fifteen.

A single element is not cheap in this scheme. It is moved into lane 0, goes through the same vector operation as a full register, and is moved back out. So one element costs about as much as eight, and a vector that misses the blocks at both ends pays that price many times.

Take a length of 31 with dst two bytes past a 16-byte boundary. The front part is seven elements, one block covers sixteen, and eight are left over. That is fifteen single-element operations and two vector operations, seventeen in all, for data that fits in four registers. With an aligned dst and a length of 15, no block exists at all and the kernel runs fifteen single-element operations.

The fix I want relies on a property of these operations: each lane depends only on the same lane of the input, so computing an element twice from the same input gives the same value twice. The two ends can then be covered by full vectors that overlap the middle. One vector starts at element 0, one ends at the last element, and aligned pairs run between them. No single elements remain once the length is at least eight.

The hazard is the case where src equals dst. The two-sided value-replacing thresholds are not idempotent. With levelLT 0, valueLT 9, levelGT 5 and valueGT -1, the element 7 becomes -1, but running the operation on that -1 gives 9. An overlapping vector that loads after the middle has been stored would produce such wrong results.

So I compute both end vectors from the source before anything is stored, keep them in registers during the loop, and store them last. The loop reads elements that no earlier store has touched, because each iteration only writes what it has just read. When the end vectors are finally stored, they overwrite some elements with the value those elements already have. In the example above, 7 gives -1 under the present lines and under the new ones, wherever it falls.

The middle starts at HeadTo16(dst, n), so its stores keep the 16-byte alignment they have today whenever dst is aligned to its element. It runs pairs while at least sixteen elements remain. After that, one more vector is needed only if more than eight elements remain, because the vector at the end already covers the last eight. For the length of 31 above, the middle starts at 7, one pair reaches 23, and the remaining eight belong to the end vector. That makes four vector operations instead of seventeen. For the aligned length of 15 it is three instead of fifteen.

Lengths under eight need their own path, since a full vector would read and write past the buffers. Four to seven elements fit the same idea with half registers: LoadLow64 and StoreLow64 move exactly four int16 elements, and two overlapping halves cover the whole vector. The upper lanes hold zeros, which the operation also processes, but they are never stored. Below four elements I keep the single-element loop, so at most three elements are done that way. A length of zero still does nothing.

I considered changing MapVectors itself. It is a shared template that also serves other element types, and probably kernels well beyond this file, so every one of those would have to be checked for overlapping end vectors. A helper local to these kernels keeps the effect to operations I can verify here. Shrinking the block to one vector would be simpler, but it would still leave up to seven single elements at each end.

I leave the int32 kernels alone. With four lanes per vector, their front part is at most three elements and their rest at most seven, so there is less to gain. Some of the in-place int32 forms also write back only what changed, and storing end vectors unconditionally would break that. The int16 in-place form already writes every element, so it has no such promise to keep. Its comment names MapVectors, so it has to name the new helper instead.

There is a cost. A vector with an aligned dst and a length that is a multiple of sixteen runs no single elements today, and it will now do two extra vector operations and two extra stores. That is a fixed amount per call, so it matters little on long vectors, and I accept it to keep the control flow free of further branches. The operation is also inlined in more places, which makes each kernel somewhat larger.

Overlap other than src equal to dst deserves a thought. If dst starts below src, every source element is still read before it is overwritten, so the result is unaffected. If dst starts inside src above its beginning, today's result already depends on where the blocks fall, and it may come out differently after this. MapVectors only allows equality, so I do not treat that case as supported.

HeadTo16 comes from path/simd/address.h. It already arrives through the element-wise header, but the new code uses it directly, so I include it by name. The operations themselves stay exactly as they are: the minimum and maximum, the two mask selections, the two-sided form and both absolute-value forms only change the function that drives them.

A test should compare each int16 kernel with a plain scalar loop for every length from 0 to about 50 and for all eight element offsets of dst, with src at a different offset. It should repeat this in place, using levels and values like those above, where a second application would change the answer. Guard elements on both sides of dst should stay untouched, and lengths 3, 4, 7, 8, 15, 16 and 17 matter most because the paths change around them. One dst at an odd byte address is worth adding, since HeadTo16 then returns 0 and the middle runs unaligned from the start.

@@ -1,6 +1,7 @@
 // Thresholds of int16 and int32 vectors: signed minima and maxima and mask selections.
 #include "path/path.h"
 #include "path/signal/threshold.h"
+#include "path/simd/address.h"
 #include "path/simd/elementwise.h"
 #include "path/simd/lanes.h"
 #include "path/simd/load_store.h"
@@ -42,6 +43,57 @@
       });
 }
 
+// dst[i] = op(src[i]) for fewer than eight int16 elements, which fill no whole vector; src equal
+// to dst allowed.
+template <typename Op>
+void MapFewWords(const int16_t* src, int16_t* dst, int64_t len, Op op) {
+  constexpr int64_t kHalf = kLanes<int16_t> / 2;
+  if (len < kHalf) {
+    for (int64_t i = 0; i < len; ++i) StoreOne(dst + i, op(LoadOne(src + i)));
+    return;
+  }
+  // Four to seven elements are covered by two half vectors, one from the first element and one up
+  // to the last. They overlap unless they are exactly the two halves of eight, so both results are
+  // computed before the first store: in place, the second load would otherwise see results.
+  const __m128i first = op(LoadLow64(src));
+  const __m128i last = op(LoadLow64(src + len - kHalf));
+  StoreLow64(dst, first);
+  StoreLow64(dst + len - kHalf, last);
+}
+
+// dst[i] = op(src[i]) for int16 vectors, src equal to dst allowed. Gives the values of MapVectors,
+// but from eight elements on it runs whole vectors only: MapVectors takes up to seven single
+// elements before its blocks of sixteen and up to fifteen after them.
+//
+// Each lane of op(x) must depend on the same lane of x alone. An element covered by two vectors
+// then gets the same value from both.
+template <typename Op>
+void MapWords(const int16_t* src, int16_t* dst, int len, Op op) {
+  constexpr int64_t kPer = kLanes<int16_t>;
+  const int64_t n = len;
+  if (n < kPer) {
+    MapFewWords(src, dst, n, op);
+    return;
+  }
+  // The vectors at both ends overlap the middle. They are computed from the source before anything
+  // is stored and stored after everything is read, because op need not be idempotent: with levelLT
+  // 0, valueLT 9, levelGT 5 and valueGT -1, 7 becomes -1, and a second pass would make that 9.
+  const __m128i first = op(LoadU(src));
+  const __m128i last = op(LoadU(src + n - kPer));
+  // The middle starts where dst is 16-byte aligned (at 0 when dst is not aligned to its element).
+  // The at most seven elements before it belong to `first`.
+  int64_t i = HeadTo16(dst, n);
+  for (; n - i >= 2 * kPer; i += 2 * kPer) {
+    StoreU(dst + i, op(LoadU(src + i)));
+    StoreU(dst + i + kPer, op(LoadU(src + i + kPer)));
+  }
+  // Up to fifteen elements are left, and `last` covers the final eight of them. One more vector is
+  // needed only when there are more than that.
+  if (n - i > kPer) StoreU(dst + i, op(LoadU(src + i)));
+  StoreU(dst, first);
+  StoreU(dst + n - kPer, last);
+}
+
 // Clamps from below: with level 5, 3 becomes 5 and 7 stays 7.
 inline auto MaxWith32(int32_t level) {
   const __m128i l = Splat(level);
@@ -80,9 +132,9 @@
   const __m128i l = Splat(level);
   // Any non-zero relation, negative ones included, selects the minimum.
   if (relation != 0) {
-    MapVectors(src, dst, len, [l](__m128i x) { return _mm_min_epi16(x, l); });
+    MapWords(src, dst, len, [l](__m128i x) { return _mm_min_epi16(x, l); });
   } else {
-    MapVectors(src, dst, len, [l](__m128i x) { return _mm_max_epi16(x, l); });
+    MapWords(src, dst, len, [l](__m128i x) { return _mm_max_epi16(x, l); });
   }
 }
 
@@ -110,7 +162,7 @@
                               int16_t value) {
   const __m128i l = Splat(level);
   const __m128i v = Splat(value);
-  MapVectors(src, dst, len, [l, v](__m128i x) {
+  MapWords(src, dst, len, [l, v](__m128i x) {
     // All ones in each lane where level > x strictly, zero elsewhere.
     const __m128i below = _mm_cmpgt_epi16(l, x);
     // Unsigned saturating subtraction of 0xFFFF yields 0 for any x, and subtracting 0 keeps x. For
@@ -124,19 +176,19 @@
   const __m128i l = Splat(level);
   const __m128i v = Splat(value);
   // x equal to level fails the strict test and is kept.
-  MapVectors(src, dst, len, [l, v](__m128i x) { return Select(_mm_cmpgt_epi16(x, l), v, x); });
+  MapWords(src, dst, len, [l, v](__m128i x) { return Select(_mm_cmpgt_epi16(x, l), v, x); });
 }
 
 void ownvyxsThreshGTValLTVal_16s(const int16_t* src, int16_t* dst, int len, int16_t levelLT,
                                  int16_t valueLT, int16_t levelGT, int16_t valueGT) {
-  MapVectors(src, dst, len, TwoSided16(levelLT, valueLT, levelGT, valueGT));
+  MapWords(src, dst, len, TwoSided16(levelLT, valueLT, levelGT, valueGT));
 }
 
 void ownvyxsThreshGTValLTVal_16s_I(int16_t* srcDst, int len, int16_t levelLT, int16_t valueLT,
                                    int16_t levelGT, int16_t valueGT) {
-  // The in-place int16 form still goes through MapVectors, so every element is written even when
-  // unchanged.
-  MapVectors(srcDst, srcDst, len, TwoSided16(levelLT, valueLT, levelGT, valueGT));
+  // The in-place int16 form goes through MapWords like the other one, so every element is written
+  // even when unchanged. MapWords reads each element before any store reaches it.
+  MapWords(srcDst, srcDst, len, TwoSided16(levelLT, valueLT, levelGT, valueGT));
 }
 
 void ownvyxsThreshLTValGTVal_32s(const int32_t* src, int32_t* dst, int len, int32_t levelLT,
@@ -156,8 +208,8 @@
   // The negation is done on uint16_t and cast back, so level -32768 gives -32768 instead of an
   // out-of-range int16.
   const __m128i negative = Splat(static_cast<int16_t>(-static_cast<uint16_t>(level)));
-  MapVectors(src, dst, len,
-             [l, negative](__m128i x) { return _mm_max_epi16(_mm_min_epi16(x, l), negative); });
+  MapWords(src, dst, len,
+           [l, negative](__m128i x) { return _mm_max_epi16(_mm_min_epi16(x, l), negative); });
 }
 
 void ownvyxsThreshold_GTAbs_32s(const int32_t* src, int32_t* dst, int len, int32_t level) {
@@ -173,7 +225,7 @@
 void ownvyxsThreshold_LTAbs_16s(const int16_t* src, int16_t* dst, int len, int16_t level) {
   const __m128i l = Splat(level);
   const __m128i negative = Splat(static_cast<int16_t>(-static_cast<uint16_t>(level)));
-  MapVectors(src, dst, len, [l, negative](__m128i x) {
+  MapWords(src, dst, len, [l, negative](__m128i x) {
     // The arithmetic shift by 15 turns each lane into all ones for negative x and zero otherwise,
     // forming the select mask. With level 10: x -3 gives min(-3, -10) = -10, and x 4 gives max(4,
     // 10) = 10.
